When ReadXmlFile refuses an XML file because of a parse error or a malformed element, the message places the problem only by an offset. That offset counts bytes of the text after decoding to UTF-8. In a GBK file with Chinese text before the problem, it does not match any position an editor shows, and even in a UTF-8 file it is awkward to look up.

Please have these messages also give the line and column, counted from 1, with columns in characters. Append this to the end and leave the present wording as it is. Which files are accepted must not change.

Two kinds of refusal in ReadXmlFile name a place. A parse failure goes through codepage::DescribeParseError, which gives an offset and an excerpt. A document that parses but contains something the store cannot keep is refused by MalformedPartFinder, whose Where helper writes the element's name and offset_debug(). In both cases the offset is the only exact position in the message.

The offset is weak because of what it counts. The buffer passed to load_buffer is `text`, which ReadXmlFileText has already decoded to UTF-8. A Chinese character that takes two bytes in a GBK file takes three in `text`, so after any such character the reported number no longer equals the byte position in the file. A person who opens the file to repair it sees lines and columns, and those do not depend on the encoding if columns are counted in characters.

A small example is a root `a` on the first line, then a line of two spaces followed by an element `b` that carries the attribute `x` twice. With a single newline after `<a>`, the name `b` is at offset 7. Today the message after the path is `element "b" at offset 7 repeats the attribute "x"`. With the change it is the same text followed by ` (line 2, column 4)`: two spaces and the `<` come before the name on that line.

A second example shows the encoding effect. Take `<a t="` followed by two Chinese characters, then `">` and the same faulty `b` element, all on one line. In the decoded text the name `b` is at offset 15, whereas in the GBK file it is at byte 13. The new ending reads ` (line 1, column 12)`, which is correct for the file in either encoding, because the count skips UTF-8 continuation bytes.

I compute the position with one local helper, LineAndColumn, which takes the decoded text and an offset and returns the ready-made ending. Both failure paths still have `text` at hand, since load_buffer parses its own copy and leaves ours intact. DescribeParseError would be another home for this, but it is declared for the whole platform, and changing it would alter the messages of other readers that probably use it. Keeping the helper here limits the effect to this store.

The finder has no access to the text, so it has to hand the offset out. Each of its four checks now sets `found` and returns false separately. I route them through a private Report, which stores the message and the offset of the element that the message names, then returns false. That keeps the two values from drifting apart: for a text or excessive depth the element is the parent, and for an attribute it is the node itself. Parsing the number back out of `found` would be fragile, and giving the finder the whole text would tie it to something only the caller needs.

I put the position at the end of the message rather than directly after the offset. Placing it beside the offset would read slightly better, but it would split phrases such as `at offset 7 repeats the attribute`, which a test or a script may search for. At the end, every existing message survives as an unbroken prefix. For a repeated or bad attribute the position is that of the element's name, the same point as the offset in the message. In a tag spread over several lines the attribute itself may therefore stand lower down.

Line ends need some care. XML files may use a line feed, a carriage return with a line feed, or a lone carriage return, and each should count as one line end. The helper starts a new line at every line feed and at a carriage return that no line feed follows, so a file with Windows line ends does not get doubled line numbers. A tab counts as one column, which may differ from an editor that expands tabs.

An offset may also be unusable: offset_debug() returns -1 when the position is unknown, and the finder's new member starts with that value too. For a negative offset or one past the end of the text, LineAndColumn returns an empty string and the message stays as it is today. An offset equal to the text's size is accepted, because a parse error can lie at the very end. The scan is linear up to the offset and runs only once a file has already been refused, so a file that loads pays nothing.

Tests should pin the two examples above through ReadXmlFile, the first also with carriage return plus line feed, where the offset becomes 8 but the ending remains line 2, column 4. A mismatched closing tag on a later line should show the ending on the parse error path. One check should confirm that the earlier wording still precedes the position. The FileReadResult values are untouched, so the caller in top_xml.cpp keeps its switch as it is and simply receives a longer `error`.

@@ -10,6 +10,30 @@
 
 namespace pv::xmlstore {
 namespace {
+
+// Where an offset of the decoded text lies, as an editor shows it, to end an error
+// message with: " (line 3, column 7)". Both count from 1, the column in characters, so
+// that they hold for the file in its own encoding too, which the offset does not. A line
+// ends with LF, CR LF or a lone CR. Empty for an offset outside the text (the parser
+// gives -1 for one it does not know).
+std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) {
+        return {};
+    }
+    const std::size_t end = static_cast<std::size_t>(offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // What the parser lets through although XML does not allow it, and what the store
 // could not write back as it was read: an attribute given twice in one element (the
@@ -26,30 +50,36 @@
 
     bool for_each(pugi::xml_node& node) override {
         if (depth() >= kMaxDepth) {
-            found = Where(node.parent()) + " is nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            return false;
+            return Report(node.parent(), Where(node.parent()) + " is nested deeper than " +
+                                             std::to_string(kMaxDepth) + " levels");
         }
         if (!codepage::IsUtf8(node.value())) {
-            found = "a text in " + Where(node.parent()) + " refers to a code point that is no character";
-            return false;
+            return Report(node.parent(), "a text in " + Where(node.parent()) +
+                                             " refers to a code point that is no character");
         }
         std::unordered_set<std::string_view> names;
         for (const pugi::xml_attribute attribute : node.attributes()) {
             if (!names.insert(attribute.name()).second) {
-                found = Where(node) + " repeats the attribute \"" + attribute.name() + "\"";
-                return false;
+                return Report(node, Where(node) + " repeats the attribute \"" + attribute.name() + "\"");
             }
             if (!codepage::IsUtf8(attribute.value())) {
-                found = "the attribute \"" + std::string(attribute.name()) + "\" of " + Where(node) +
-                        " refers to a code point that is no character";
-                return false;
+                return Report(node, "the attribute \"" + std::string(attribute.name()) + "\" of " + Where(node) +
+                                        " refers to a code point that is no character");
             }
         }
         return true;
     }
     std::string found;
+    // The offset of the element that `found` names, -1 when it is not known.
+    std::ptrdiff_t offset = -1;
 
 private:
+    // Keeps what is wrong and where; false, which ends the walk.
+    bool Report(const pugi::xml_node& element, const std::string& problem) {
+        found = problem;
+        offset = element.offset_debug();
+        return false;
+    }
     static std::string Where(const pugi::xml_node& element) {
         return "element \"" + std::string(element.name()) + "\" at offset " + std::to_string(element.offset_debug());
     }
@@ -67,7 +97,8 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        error = nativePath + ": " + codepage::DescribeParseError(text, parsed.offset, parsed.description());
+        error = nativePath + ": " + codepage::DescribeParseError(text, parsed.offset, parsed.description()) +
+                LineAndColumn(text, parsed.offset);
         return FileReadResult::Failed;
     }
     if (!document.document_element()) {
@@ -77,7 +108,7 @@
     MalformedPartFinder malformed;
     document.traverse(malformed);
     if (!malformed.found.empty()) {
-        error = nativePath + ": " + malformed.found;
+        error = nativePath + ": " + malformed.found + LineAndColumn(text, malformed.offset);
         return FileReadResult::Failed;
     }
     return FileReadResult::Loaded;
